The undo walk for settings covers separate steps only. Nothing in it exercises successive changes of one field, which the document is meant to join into a single step, so a regression that makes a user undo every intermediate value would pass unnoticed. Applying settings that are already accepted and drawn, which should add no step, is not covered either. Please cover joining and its limits after a redo, after a save and when a field returns to its starting value. After File > New, also check the settings, the modified mark and the blank view.

The walk treats the undo stack as a sequence of independent steps. Its direct changes, such as the "change again" row, hand ChangeSettings a settings record and a name and nothing more, so each one becomes a step of its own. That is only half of what the document promises. ChangeSettings also takes a mergeField, a setting's id, and a change of one field is supposed to join the step before it when that step changed the same field.

The gap matters because joining is what makes undo usable when a value is adjusted several times in a row. If joining stopped working, the accepted settings would still be right after every change and the commands would still be enabled. The user would simply have to press Undo once per intermediate value, and the existing rows would all keep passing.

The document limits joining in several ways. Nothing may have been undone or redone since the earlier change, and the document must not have been saved at that step. A change back to where the step began removes it altogether. Each limit has its own way of going wrong, so each deserves its own row rather than one general check that joining happens somewhere.

I put these cases in a separate test rather than stretching the existing table. The existing rows record whether undo and redo are enabled, and that cannot tell two steps from four, since undo is enabled in both cases. The new table records the position in the undo stack instead, which QUndoStack gives through index(). It starts after an accepted Run, and I assert that the position is 1 there, so a surprise in the setup is not mistaken for a joining fault.

Take the first row, where the amplitude goes to 0.1, 0.2 and 0.3, each time with the amplitude's id as mergeField. With joining in place the position is 2, and one undo returns the settings from before the three changes at position 1. If each change made its own step, the position would be 4 and one undo would give 0.2. The present walk makes no change with a mergeField, so neither outcome affects it, whereas the new rows fail on the second outcome at both the position and the settings.

The redo row puts the amplitude back to 0.3 at position 2. Changing it to 0.4 straight afterwards has to give position 3, because a redo has happened since the joined step was made. The example then changes to 5 for position 4 and returns to its starting number, which must bring the position back to 3 with the amplitude still at 0.4. This pair covers both a change of a different field and the removal of a step that ends where it began.

The save limit protects the clean state. After saving at amplitude 0.4, a change to 0.5 must be a separate step at position 4. One undo must then return to 0.4 at position 3 with the modified mark gone. Were the 0.5 folded into the saved step, the user could no longer undo to exactly what the file holds.

Reapplying settings that are already accepted and drawn fits the existing walk, because its later rows depend on the stack's shape. I repeat With(3, 0) right after the save and expect the document to stay unmodified. An extra step there would also shift the later undo rows by one. I repeat With(5, 9) right after undoing the opened file, where redo must stay enabled; a pushed step would discard the redo side, and the following "redo the opening" row could not reach With(7, 3).

Both repeats sit where the settings are drawn, and that is deliberate. The no-step rule applies only to accepted settings that are also drawn, so repeating the fresh settings after the first run has been undone would be a different case. It would probably push a step and throw away the redos that the next rows need.

The final check after File > New looks only at the undo and redo commands. A new experiment is also meant to start from the default settings with a blank view, and the walk has just left With(7, 3) accepted and drawn. Since fresh holds the settings taken right after the start, I compare against it, expect no modified mark, and expect at most 1000 pixels of ink, the same threshold the rows use to tell a drawn view from an empty one. The document matches its opened file at that point, so New has no unsaved changes to ask about.

A small helper that returns a copy of the settings with one setting replaced keeps the expected values and the applied ones in agreement. It uses SetSetting and the setting ids from the settings record, so I include that header directly rather than rely on the test support header to bring it in. The program itself needs no change, since these expectations follow from what the document already states about its steps.

@@ -1,12 +1,14 @@
 // Undo and redo of the settings: each step of the dialog, of a direct change
 // and of an opened file taken back and done again to the exact settings, with
-// the caption's mark and the commands' state following the clean state.
+// the caption's mark and the commands' state following the clean state. Changes
+// of one field join into one step; settings applied again make no step.
 
 #include "ShellTestSupport.h"
 
 #include "app/Engines.h"
 #include "engine/CSplineEngine.h"
 #include "model/ExperimentFile.h"
+#include "model/SettingsRecord.h"
 #include "res/CommandIds.h"
 #include "tests/model/SettingsTestSupport.h"
 
@@ -27,6 +29,13 @@
     settings.m_nExample = example;
     settings.m_dAmplitude = 0.1;
     settings.m_nNoiseSeed = seed;
+    return settings;
+}
+
+// The settings with one of them set to value.
+CSplnSettings Changed(CSplnSettings settings, spln::SettingId id, double value)
+{
+    spln::SetSetting(settings, id, value);
     return settings;
 }
 
@@ -62,6 +71,9 @@
              Choose(ID_FILE_SAVE);
          },
          With(3, 0), true, false, true, false},
+        // No step: the undos below would otherwise need one more to pass it.
+        {"the saved settings again", [this] { Doc().ChangeSettings(With(3, 0), QStringLiteral("again")); }, With(3, 0),
+         true, false, true, false},
         {"change again", [this] { Doc().ChangeSettings(With(5, 9), QStringLiteral("change")); }, With(5, 9), true, true,
          true, false},
         {"undo to the saved state", [this] { Choose(ID_EDIT_UNDO); }, With(3, 0), true, false, true, true},
@@ -73,6 +85,9 @@
         {"open a file", [&] { ASSERT_NE(App().OpenDocumentFile(other), nullptr); }, With(7, 3), true, false, true,
          false},
         {"undo the opening", [this] { Choose(ID_EDIT_UNDO); }, With(5, 9), true, true, true, true},
+        // No step: the opening can still be done again.
+        {"the same settings again", [this] { Doc().ChangeSettings(With(5, 9), QStringLiteral("again")); }, With(5, 9),
+         true, true, true, true},
         {"redo the opening", [this] { Choose(ID_EDIT_REDO); }, With(7, 3), true, false, true, false},
     };
     for (const Step& step : steps) {
@@ -97,4 +112,61 @@
     Choose(ID_FILE_NEW);
     EXPECT_FALSE(ActionOf(ID_EDIT_UNDO)->isEnabled());
     EXPECT_FALSE(ActionOf(ID_EDIT_REDO)->isEnabled());
+    // Its settings are the fresh ones again, and the view is blank.
+    EXPECT_TRUE(SameSettingsAs(fresh, Doc().AcceptedSettings()));
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_LE(InkInView(), 1000);
 }
+
+TEST_F(ShellTest, ChangesOfOneFieldJoinIntoOneStep)
+{
+    ASSERT_TRUE(Start());
+    RunAccepted();
+    ASSERT_EQ(Doc().UndoStack().index(), 1);
+    const CSplnSettings fresh = Doc().AcceptedSettings();
+    const auto amplitude = [&](double value) { return Changed(fresh, spln::kSettingAmplitude, value); };
+    const auto change = [this](spln::SettingId id, double value) {
+        Doc().ChangeSettings(Changed(Doc().AcceptedSettings(), id, value), QStringLiteral("change"), id);
+    };
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        CSplnSettings settings;  // accepted afterwards
+        int position;            // in the undo stack
+        bool canRedo;
+        bool modified;
+    };
+    const std::vector<Step> steps{
+        {"change the amplitude three times",
+         [&] {
+             for (const double value : {0.1, 0.2, 0.3})
+                 change(spln::kSettingAmplitude, value);
+         },
+         amplitude(0.3), 2, false, true},
+        {"undo all three", [this] { Choose(ID_EDIT_UNDO); }, fresh, 1, true, false},
+        {"redo all three", [this] { Choose(ID_EDIT_REDO); }, amplitude(0.3), 2, false, true},
+        {"change after the redo", [&] { change(spln::kSettingAmplitude, 0.4); }, amplitude(0.4), 3, false, true},
+        {"change another field", [&] { change(spln::kSettingExample, 5); },
+         Changed(amplitude(0.4), spln::kSettingExample, 5), 4, false, true},
+        {"change that field back", [&] { change(spln::kSettingExample, fresh.m_nExample); }, amplitude(0.4), 3, false,
+         true},
+        {"save",
+         [&] {
+             answers = {PathIn("joined.spl")};
+             Choose(ID_FILE_SAVE);
+         },
+         amplitude(0.4), 3, false, false},
+        {"change after the save", [&] { change(spln::kSettingAmplitude, 0.5); }, amplitude(0.5), 4, false, true},
+        {"undo to the saved state", [this] { Choose(ID_EDIT_UNDO); }, amplitude(0.4), 3, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_TRUE(SameSettingsAs(step.settings, Doc().AcceptedSettings()));
+        EXPECT_EQ(Doc().UndoStack().index(), step.position);
+        EXPECT_EQ(ActionOf(ID_EDIT_REDO)->isEnabled(), step.canRedo);
+        EXPECT_EQ(Doc().IsModified(), step.modified);
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
